The tests for batch replacement mostly look at the state once a batch is done. They should also cover files that are waiting or that fail. Until a batch is committed or placed, the old files must still be there with the new versions hidden beside them. One replacement that fails must not stop the others or leave a temporary behind. A new file that cannot be written must stay off the list, and a placed list must be empty afterwards. Exact renames should also be tested against a directory in the way and a missing source. Those are the states in which users could lose mail.

The replacement batch exists so that many small files can change together without a reader or a crash ever seeing half of a new file. That makes two moments as important as the successful end: the time when new versions are written but not yet in place, and the time when one file of the batch cannot be put in place. The present tests go almost straight from preparing the files to the call that finishes them, so a mistake in either moment can pass unnoticed.

The first test shows this. Its loop begins a replacement, writes "new " plus the number, pushes it into `files`, and the next statement after the loop is `CommitTogether(files)`. Nothing reads the old files in between. If `Write` reached the old file directly, the present lines would not notice, because by the time the contents are read they are meant to be new anyway.

The test for a list that is never placed has the same shape. It calls `Add` for `AREA/2.msg` inside a scope, lets the list be destroyed, and then expects the directory to hold just `2.MSG` with the contents "old". Suppose `Add` wrote directly to `2.msg` and the destructor removed it. The present checks would still pass, although a mail processor could have picked up the new name too early. With checks inside the scope, `There("AREA/2.msg")` would be true where false is expected, and the count of hidden names would be 0 where 1 is expected.

I therefore want to look at the directory while the work is pending, and for that I need the temporaries. The fixture's `Names` returns every name in a directory, hidden ones included, so a small `HiddenNames` that keeps the names beginning with a dot is enough. I don't want to match the full pattern of a temporary's name. The tests should depend on its being hidden and not on how the process number is written into it.

In the first test, the new lines read each of the 40 files before the commit. For `k` equal to 7, `Get("AREA/7.MSG")` must give "old 7" at that point. The number of hidden names must be 40, one for each replacement. That second check also shows that the replacements really exist beside the old files, so that the unchanged contents are not simply the sign of a `Begin` that did nothing.

The failure of one replacement needs a cause that works the same for every user. Taking away write permission on the directory is the obvious way, but it has no effect when the tests run as root, and it would block the whole batch at once. Instead I remove one old file after its replacement has been prepared and make a directory under the same name. A rename of a regular file onto a directory fails for root as well, and the other files in the directory are not affected.

With `Count` at 5 and `Blocked` at 2, the expected results are success for 0, 1, 3 and 4 and failure for 2. I check `results[k].ok()` against `k != Blocked`, which also pins the order of the results: a failure reported at the wrong index breaks two expectations. I do not name the DOS error number for this case. The interface promises a result for each file, but it does not say which number a directory in the way produces, so a test that demanded one would go further than the contract.

The contents need some care in that loop. `Get` reads through an `ifstream`, and reading a directory that way is not something I want to rely on, so the loop skips the blocked number before it reads. Afterwards the test checks that the blocked name is still a directory. It also clears `files` before it looks for hidden names, because a failed replacement may keep its temporary until it is destroyed. The promise is that destroying it without a commit removes the temporary, and that is the moment to check it.

Two tests now need the same steps of beginning, writing and moving a replacement into the vector, so I put them into a `Prepare` member of the test class. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a replacement that could not be started still stops the test as it does now. The names in the messages also tell which file was at fault.

For the new files under new names, the large test already has the useful case where the name of number 10 is taken. Before `Place`, I check that every old file is still there and that the `.msg` spelling exists exactly when `k` is 10. So `There("TWO/10.msg")` must be true, while `There("ONE/11.msg")` must be false. This relies on a file system that tells case apart, but that test already needs one, since the two spellings of number 10 stand side by side in it.

Directly after `Place` I call it a second time and expect an empty vector. The interface says that the list is empty afterwards, and nothing in the lines around the call checks it. A list that kept its items would try the same names again and report outcomes for files it no longer holds. The results of the first call are already stored in `placed`, so the second call does not disturb the checks that follow.

A failing `Add` needs its own test. I add number 2, then a file in the directory `NONE`, which does not exist, and then number 3. The middle call must fail and must not create `NONE`. `Place` must then return 2 outcomes, both successful, and `AREA` must hold exactly `2.msg` and `3.msg`. Putting the failure between two good files matters, because the list remembers things about the last directory and about its open items, and a refused file could leave that in a bad state for the next one. I avoid a missing old file as the cause, since it is less clear that `Add` has to refuse that.

The rename test covers a file in the way: renaming `3.MSG` to `3.msg` must give `dos::AccessDenied` and leave both contents. I extend it with a directory called `4.msg`. `ExactNameExists` must report it, the rename onto it must give the same error 5, and `3.MSG` must still read "three". Error 5 is fixed here because the interface names it for any existing target. For the missing source `5.MSG`, I expect just a failure and no `5.msg`, because no error number is promised for that case.

All of this stays inside the tests, and the checks already there keep their strength. The new expectations follow from what the interface states or from how a rename behaves on the host, so they should hold with the program as it stands, though I still have to run them to confirm that. If one fails, it most likely points to a real gap between the promise and the behaviour. The opening comment should also say that the tests now look at waiting and failing, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Replacements committed together, new files standing in for old ones under new names, and
-// renames by exact spelling, on a scratch drive.
+// renames by exact spelling, on a scratch drive: what each leaves when it is done, while it waits
+// and when it fails.
 #include "platform/exact_names.h"
 #include "platform/replacement_batch.h"
 
@@ -14,7 +15,26 @@
 namespace host {
 namespace {
 
-class ReplacementBatchTest : public host_test::ScratchDrive {};
+class ReplacementBatchTest : public host_test::ScratchDrive {
+ protected:
+  // Writes the new version of a file in AREA and moves the open replacement into the list, which
+  // holds it until CommitTogether takes the whole list.
+  void Prepare(std::vector<ReplacementFile>& files, const std::string& name, const std::string& bytes) const {
+    Result<ReplacementFile> file = ReplacementFile::Begin("C:\\AREA\\" + name);
+    ASSERT_TRUE(file.ok()) << name;
+    ASSERT_TRUE(file.value().Write(bytes).ok()) << name;
+    files.push_back(std::move(file.value()));
+  }
+
+  // The names in a directory that begin with a dot, as those of the temporaries do.
+  std::vector<std::string> HiddenNames(const std::string& relative) const {
+    std::vector<std::string> hidden;
+    for (const std::string& name : Names(relative)) {
+      if (name.front() == '.') hidden.push_back(name);
+    }
+    return hidden;
+  }
+};
 
 // Even files get mode 0640 and odd ones 0600, so giving one fixed mode to the replacements would
 // fail for half of them.
@@ -25,13 +45,11 @@
     std::string name = "AREA/" + std::to_string(k) + ".MSG";
     Put(name, "old " + std::to_string(k));
     ::chmod(Host(name).c_str(), k % 2 ? 0600 : 0640);
-    Result<ReplacementFile> file = ReplacementFile::Begin("C:\\AREA\\" + std::to_string(k) + ".MSG");
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file.value().Write("new " + std::to_string(k)).ok());
-    // The open replacement is moved into the list, which holds it until CommitTogether takes the
-    // whole list.
-    files.push_back(std::move(file.value()));
-  }
+    ASSERT_NO_FATAL_FAILURE(Prepare(files, std::to_string(k) + ".MSG", "new " + std::to_string(k)));
+  }
+  // Nothing is replaced yet: the old contents are still read, with one temporary for each file.
+  for (int k = 0; k < Count; ++k) EXPECT_EQ(Get("AREA/" + std::to_string(k) + ".MSG"), "old " + std::to_string(k));
+  EXPECT_EQ(HiddenNames("AREA").size(), static_cast<std::size_t>(Count));
   std::vector<Status> results = CommitTogether(files);
   ASSERT_EQ(results.size(), static_cast<std::size_t>(Count));
   for (int k = 0; k < Count; ++k) {
@@ -50,6 +68,32 @@
   EXPECT_EQ(entries, Count);
 }
 
+// A directory takes the place of one old file while the replacements wait, so that the rename of
+// that one cannot succeed, not even for root.
+TEST_F(ReplacementBatchTest, AReplacementThatFailsStopsNoneOfTheOthersAndLeavesNoTemporary) {
+  constexpr int Count = 5;
+  constexpr int Blocked = 2;
+  std::vector<ReplacementFile> files;
+  for (int k = 0; k < Count; ++k) {
+    Put("AREA/" + std::to_string(k) + ".MSG", "old " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(Prepare(files, std::to_string(k) + ".MSG", "new " + std::to_string(k)));
+  }
+  const std::string blocked = "AREA/" + std::to_string(Blocked) + ".MSG";
+  std::filesystem::remove(Host(blocked));
+  MakeDir(blocked);
+  std::vector<Status> results = CommitTogether(files);
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(Count));
+  for (int k = 0; k < Count; ++k) {
+    EXPECT_EQ(results[k].ok(), k != Blocked) << k;
+    if (k == Blocked) continue;
+    EXPECT_EQ(Get("AREA/" + std::to_string(k) + ".MSG"), "new " + std::to_string(k));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Host(blocked)));
+  // A replacement that failed may keep its temporary until it is destroyed.
+  files.clear();
+  EXPECT_TRUE(HiddenNames("AREA").empty());
+}
+
 // More files than are kept open at once, in two directories; one final name already taken.
 TEST_F(ReplacementBatchTest, NewFilesTakeTheirNamesAndModesAndTheOldOnesGoExceptWhereTheNameIsTaken) {
   constexpr int Count = 150;
@@ -71,7 +115,15 @@
     ASSERT_TRUE(list.Add(Host(area + std::to_string(k) + ".msg"), Host(area + std::to_string(k) + ".MSG"),
                          "new " + std::to_string(k)).ok()) << k;
   }
+  // Until Place the old files are all there, and the only final name in use is the one taken.
+  for (int k = 2; k < Count; ++k) {
+    const std::string start = (k % 2 ? "ONE/" : "TWO/") + std::to_string(k);
+    EXPECT_TRUE(There(start + ".MSG")) << k;
+    EXPECT_EQ(There(start + ".msg"), k == 10) << k;
+  }
   std::vector<NewFileList::Placed> placed = list.Place();
+  // Place empties the list, so a second call has nothing to report.
+  EXPECT_TRUE(list.Place().empty());
   ASSERT_EQ(placed.size(), static_cast<std::size_t>(Count - 2));
   for (int k = 2; k < Count; ++k) {
     const std::string area = k % 2 ? "ONE/" : "TWO/";
@@ -106,9 +158,28 @@
     // prepared.
     NewFileList list;
     ASSERT_TRUE(list.Add(Host("AREA/2.msg"), Host("AREA/2.MSG"), "new").ok());
+    EXPECT_EQ(HiddenNames("AREA").size(), 1u);
+    EXPECT_FALSE(There("AREA/2.msg"));
+    EXPECT_EQ(Get("AREA/2.MSG"), "old");
   }
   EXPECT_EQ(Names("AREA"), std::vector<std::string>{"2.MSG"});
   EXPECT_EQ(Get("AREA/2.MSG"), "old");
+}
+
+TEST_F(ReplacementBatchTest, ANewFileThatCannotBeWrittenIsNotOnTheListAndTheRestArePlaced) {
+  Put("AREA/2.MSG", "old 2");
+  Put("AREA/3.MSG", "old 3");
+  NewFileList list;
+  ASSERT_TRUE(list.Add(Host("AREA/2.msg"), Host("AREA/2.MSG"), "new 2").ok());
+  // There is no directory NONE, and Add must not make one.
+  EXPECT_FALSE(list.Add(Host("NONE/9.msg"), Host("NONE/9.MSG"), "new 9").ok());
+  EXPECT_FALSE(There("NONE"));
+  ASSERT_TRUE(list.Add(Host("AREA/3.msg"), Host("AREA/3.MSG"), "new 3").ok());
+  std::vector<NewFileList::Placed> placed = list.Place();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(placed[0].placed.ok() && placed[1].placed.ok());
+  EXPECT_EQ(Names("AREA"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(Get("AREA/3.msg"), "new 3");
 }
 
 TEST_F(ReplacementBatchTest, ExactRenameChangesTheCaseAndNeverReplaces) {
@@ -125,6 +196,14 @@
   EXPECT_EQ(RenameExactly(Host("AREA/3.MSG"), Host("AREA/3.msg")).error(), dos::AccessDenied);
   EXPECT_EQ(Get("AREA/3.msg"), "three, ready");
   EXPECT_EQ(Get("AREA/3.MSG"), "three");
+  // A directory under the new name is in the way as much as a file is.
+  MakeDir("AREA/4.msg");
+  EXPECT_TRUE(ExactNameExists(Host("AREA/4.msg")));
+  EXPECT_EQ(RenameExactly(Host("AREA/3.MSG"), Host("AREA/4.msg")).error(), dos::AccessDenied);
+  EXPECT_EQ(Get("AREA/3.MSG"), "three");
+  // A missing file cannot be renamed, and nothing appears under the new name.
+  EXPECT_FALSE(RenameExactly(Host("AREA/5.MSG"), Host("AREA/5.msg")).ok());
+  EXPECT_FALSE(There("AREA/5.msg"));
 }
 
 }  // namespace
